When a read, write or version command misbehaves on site, the only evidence is the result or a single error line. Nothing records how long the link took, how many reply bytes came before a fault, or the raw value the transmitter gave. After a write with read-back whose read fails, the error speaks of the read request, so it is easy to miss that the write was confirmed. Give these commands a diagnostic trace of each exchange and of the values asked for and held. It must stay silent by default, switched on through Qt's logging rules, with results and error texts unchanged.

These commands drive a serial link with tight time limits, and the questions in a support case are about that link: was the request sent, did anything come back, how much, and after how long. `Exchange` starts the link's call, waits in a `QEventLoop` and returns the `ExchangeReport`. Around the call to `start` nothing measures time and nothing notes that a request has begun. On failure the function stores the text from `FaultReason`, which is written for a technician deciding what to do next and not for someone studying the link.

The clearest gap is in `WriteCommand` with `verify` set. By the time the read-back runs, the transmitter has confirmed the write. If the read-back then fails, the function returns the report with whatever `Exchange` put into it, and the request name passed there is "the read request". A person who typed a write therefore gets an error about a read and has to work out that the write went through and that the stored value is simply unknown.

Rewording that error line would be one answer, but I don't want to take it here. The error line and the JSON object are what scripts and tests probably compare, and a longer sentence still would not carry timings or byte counts. A separate trace can hold all of this without touching any result, so the reports keep their outcome, fields, lines and error exactly as they are.

For the trace I use a `QLoggingCategory` named "cli.transmitter", because the program is built on Qt already and a category can be switched on without a new command-line option. An option would need changes to the argument parsing, which lives elsewhere. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until the logging rules enable `cli.transmitter.debug`. That default matters because Qt's messages normally go to standard error, which these commands keep for one error line.

`Exchange` is the right place for the timing, since the read, the write, the read-back and the version request all pass through it. It notes the request before calling `start` and starts a `QElapsedTimer` at the same point. The elapsed time is therefore the time since the link was asked, and not the time since the port was opened. For the read-back this includes the link's settling wait of up to 20 ms after the previous exchange, and I say so in the comment so that nobody reads it as a slow transmitter.

The end of an exchange has three forms. An answered request gives its port, its device and the milliseconds. A port that could not be opened is described as a request that was not sent, together with the serial port's own reason, because a reply count would mean nothing there. Every other fault gives the time, the name from `OutcomeName` and the number of reply bytes. Reusing `OutcomeName` means the trace speaks the same words as the JSON object, and I avoid a second table of fault names. It does require the trace to run after the fault has been stored in the report, so the call sits just before `return *ended`.

Values are traced as a decimal number followed by four hexadecimal digits, since a code travels as a high and a low byte and a corrupted byte is easier to spot that way. When the switch function is off there is no number, and `StateText` supplies the word "off". I don't pass a number through `StateText` for the trace, because the switch pattern is meaningless for a value outside the codes and the raw number is what helps.

Take a write of 12345 with read-back on COM1 at /dev/ttyUSB0, where the write is confirmed and the read gets an echo and then silence. Under the present lines the user gets only the error for the read request. Under the new lines the report is the same, but with the category enabled the trace says "write - asks for 12345 (0x3039) and reads it back", shows the write request as answered, shows the read request as failed with "no-reply with 0 reply bytes", and finally states that 12345 was confirmed but could not be read back.

Take also a read where the transmitter holds 60000, which is above `HighestCode`, 59048. The present code goes into the out-of-range branch, and it still does. The trace adds "read - the transmitter holds 60000 (0xea60)" before that branch, so the two bytes EA and 60 can be compared with a capture of the line. I place the message before the check so that a valid code, the off state and an out-of-range value are all traced in the same way.

A device named directly is the user's own text and may contain control characters. The existing code already takes care to quote such text in errors, so the trace passes the port and device through `Escaped`, and does the same with the serial port's reason. I use `noquote()` on the stream, which would otherwise wrap every `QString` in quotation marks, so this escaping is what keeps each message on one line.

When the category is off, `qCDebug` does not evaluate the streamed arguments, so the hexadecimal formatting costs nothing then. The timer and the small string that names the line are still built, which is negligible beside an exchange at 2400 baud. Whether the program installs its own message handler or filter rules at start-up still has to be checked, since either could redirect or silence the trace.

A test should first pin down the default: with no logging rules set, standard error stays empty for a successful write and holds just the error line for a failed one. With the debug rule enabled, it should check that a failed read-back leaves the same report as before while the trace names the confirmed value. The elapsed milliseconds should be matched as a number and not compared with a fixed figure.

@@ -3,8 +3,10 @@
 #include "quoting.h"
 #include "switchcode.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -12,14 +14,53 @@
 
 namespace {
 
+// The commands' trace, for finding out why a transmitter or an adapter misbehaves. Standard error
+// is kept for the error line, so the trace is off until the logging rules enable it:
+// QT_LOGGING_RULES="cli.transmitter.debug=true".
+Q_LOGGING_CATEGORY(CommandLog, "cli.transmitter", QtInfoMsg)
+
+// A value as the trace gives it: "off", or the number and its two bytes in hexadecimal, the high
+// byte first as on the line: "12345 (0x3039)".
+QString TracedValue(std::optional<std::int32_t> code)
+{
+    if (!code)
+        return StateText(code);
+    return u"%1 (0x%2)"_s.arg(*code).arg(*code, 4, 16, QChar(u'0'));
+}
+
+// Traces how an exchange ended, once report has its fault. elapsed: the milliseconds since the
+// link was asked for it, the link's settling wait after an earlier exchange included.
+void TraceEnd(const CliReport &report, const ExchangeReport &ended, const QString &request,
+              qint64 elapsed)
+{
+    const QString where = Escaped(PortAndDevice(ended.port, ended.device));
+    if (ended.fault == ExchangeFault::None) {
+        qCDebug(CommandLog).noquote() << report.command << "-" << request << "on" << where
+                                      << "was answered after" << elapsed << "ms";
+        return;
+    }
+    if (ended.fault == ExchangeFault::PortUnavailable) {
+        qCDebug(CommandLog).noquote()
+            << report.command << "-" << request << "was not sent:" << where
+            << "could not be opened:" << Escaped(ended.portFailure.systemReason);
+        return;
+    }
+    qCDebug(CommandLog).noquote() << report.command << "-" << request << "on" << where
+                                  << "failed after" << elapsed << "ms:" << OutcomeName(report)
+                                  << "with" << ended.replyBytes << "reply bytes";
+}
+
 // Runs the exchange that start begins with one of the link's calls, until it ends. Into report
 // go the port and the device it ran on, and its fault with the reason when it failed (request
-// names the request: "the read request").
+// names the request: "the read request"). Its start and its end are traced.
 ExchangeReport Exchange(const std::function<void(TransmitterLink::Done)> &start,
                         const QString &request, CliReport *report)
 {
     std::optional<ExchangeReport> ended;
     QEventLoop loop;
+    qCDebug(CommandLog).noquote() << report->command << "-" << request << "starts";
+    QElapsedTimer timer;
+    timer.start();
     start([&](const ExchangeReport &e) {
         ended = e;
         loop.quit();
@@ -40,6 +81,7 @@
         }
         report->error = FaultReason(quoted, request);
     }
+    TraceEnd(*report, *ended, request, timer.elapsed());
     return *ended;
 }
 
@@ -53,6 +95,8 @@
         Exchange([&](auto done) { link.readCode(line, done); }, u"the read request"_s, &report);
     if (ended.fault != ExchangeFault::None)
         return report;
+    qCDebug(CommandLog).noquote() << report.command << "- the transmitter holds"
+                                  << TracedValue(ended.code);
     // A value that is neither a code nor off is reported as it is: the window would show the
     // default code instead, which the transmitter does not hold.
     report.fields = StateFields(ended.code);
@@ -74,6 +118,8 @@
 {
     CliReport report(u"write"_s);
     report.fields = StateFields(code);
+    qCDebug(CommandLog).noquote() << report.command << "- asks for" << TracedValue(code)
+                                  << (verify ? "and reads it back" : "without reading it back");
     TransmitterLink link;
     if (Exchange([&](auto done) { link.writeCode(line, code, done); }, u"the write request"_s,
                  &report)
@@ -83,8 +129,16 @@
     if (verify) {
         const ExchangeReport held =
             Exchange([&](auto done) { link.readCode(line, done); }, u"the read request"_s, &report);
-        if (held.fault != ExchangeFault::None)
+        if (held.fault != ExchangeFault::None) {
+            // The error line is about the read request; the trace keeps that the write went well.
+            qCDebug(CommandLog).noquote()
+                << report.command << "- confirmed" << TracedValue(code)
+                << "but could not read it back: what the transmitter holds is unknown";
             return report;
+        }
+        qCDebug(CommandLog).noquote()
+            << report.command << "- confirmed" << TracedValue(code) << "and read back"
+            << TracedValue(held.code) << (held.code == code ? "(the same)" : "(not the same)");
         if (held.code != code) {
             report.outcome = Outcome::NotStored;
             report.fields.insert(u"held"_s, StateFields(held.code));
